The climbing stalk test lets stray draws pass. It never notices a foreign race's piece outside the opaque groups, or extra instances beside the plant's three stalk pieces. The test should fail in those cases, including a foreign race drawn half transparent, so that such regressions surface.

The last part of the test sets the race to 301, draws once at alpha 1.0f and then looks only at `other.opaqueGroups`. A `gfx::DrawList` has three more containers: `mirroredGroups`, `translucent` and `mirroredTranslucent`. Anything that lands in one of those goes unnoticed, although the message says that only the climbing plant grows a stalk. The comment there also promises that the race alone decides the outcome, but the call passes offsets 0, 0 and yaw 0.0f, whereas the plant is drawn with -65536, 2 * 65536 and 30.0f. The first half has a similar hole, because it reads only `list.opaqueGroups[stalk]`, so a second model in the list would not change `pieces.size()`.

Suppose race 301 wrongly added one mirrored piece. Today `other.opaqueGroups` is still empty and the test passes; with the new checks `other.mirroredGroups` is not empty and it fails. Suppose instead that the plant also drew one instance of another model at alpha 1.0f. Today `pieces.size()` is 3 and the test passes; with the new check `list.opaqueGroups.size()` is 2 where 1 is expected.

Looking at the translucent entries means little if everything is drawn at alpha 1.0f, since `addSprite` sends only alpha below 1 there. I therefore draw the foreign race a second time at 0.5f into the same list. Both calls use the plant's own offsets and yaw, which makes the comment about the race true. I could add up all instances in a helper instead, but separate checks say which container was filled, and an emptiness check also catches a group that was created without instances.

`opaqueGroups[stalk]` creates the group if it is missing, so the group count is at least 1 by then, and the `ASSERT_EQ` before it already rules out an empty one. The new checks can be `EXPECT`, because the loop does not depend on them. The expectations follow from the contract of `drawClimbingStalk`, which stacks only stalk models and draws nothing for other races, so the drawing code should need no change.

@@ -37,6 +37,11 @@
     const std::vector<gfx::DrawInstance>& pieces = list.opaqueGroups[stalk];
     // Must be an ASSERT: the loop below indexes three pieces.
     ASSERT_EQ(pieces.size(), 3u);
+    // The three opaque pieces are all there is: no other model, nothing mirrored or translucent.
+    EXPECT_EQ(list.opaqueGroups.size(), 1u);
+    EXPECT_TRUE(list.mirroredGroups.empty());
+    EXPECT_TRUE(list.translucent.empty());
+    EXPECT_TRUE(list.mirroredTranslucent.empty());
     const float baseZ = 7.0f - 1.0f;
     for (int i = 0; i < 3; ++i) {
         const gfx::DrawInstance& piece = pieces[static_cast<size_t>(i)];
@@ -60,10 +65,15 @@
     }
 
     gfx::DrawList other;
-    // Aim and scale stay as they were, so the race alone decides the outcome.
+    // Aim, scale, offsets and yaw stay as they were, so the race alone decides the outcome.
     plant.entity.race = 301;
-    zarn::drawClimbingStalk(other, models, plant, 0, 0, 0.0f, 1.0f);
+    zarn::drawClimbingStalk(other, models, plant, -65536, 2 * 65536, 30.0f, 1.0f);
+    // Below alpha 1 a piece would land among the translucent entries, not in the opaque groups.
+    zarn::drawClimbingStalk(other, models, plant, -65536, 2 * 65536, 30.0f, 0.5f);
     EXPECT_TRUE(other.opaqueGroups.empty()) << "only the climbing plant grows a stalk";
+    EXPECT_TRUE(other.mirroredGroups.empty()) << "only the climbing plant grows a stalk";
+    EXPECT_TRUE(other.translucent.empty()) << "only the climbing plant grows a stalk";
+    EXPECT_TRUE(other.mirroredTranslucent.empty()) << "only the climbing plant grows a stalk";
 }
 
 } // namespace
